The queue tests for an unreachable keyring use a backend that accepts every punch it is sent. They do not show what happens when the backend rejects a punch during that outage, when recording the attempt means writing the punch's file again without the user's key.

Cover that case. The rejected punch must stay queued under the reserve key, with its PIN readable, one attempt and the backend's message. The next punch must still be offered, and a later accepting pass must deliver the rejected one. Existing checks must keep holding.

The fake backend `Aceita` has one behaviour. Its `enviar` notes the punch in `enviados` as matricula, slash, PIN, and then returns `RespostaAPI{true, ""}`. Any test built on it can therefore show only which punches were sent and in what order. The other verdict a backend can give, an answer whose `Success` is false, cannot be produced in this fixture at all.

That gap matters for this particular subject. The queue's contract says that a rejection rewrites the item's file with one more attempt and the backend's message, and serializing an item protects its PIN again. While the keyring is silent, that rewrite needs a key just as the first write did. If it failed, or used a key that cannot be reached, a punch that was accepted locally would lose its record or become unreadable, which is the kind of loss the existing scenario guards against for new punches.

The first thing I need is a way to reject. I give `Aceita` a map called `recusas`, from a matricula to the message it is rejected with. `enviar` still notes the punch first, then looks the matricula up and returns `RespostaAPI{false, message}` when there is an entry. With an empty map, the lookup finds nothing and the answer is the same accepting one as today, so the existing scenario gets what it got before.

A single flag that rejects everything would be smaller, but it would prove less. I want one rejected punch followed by one accepted punch in the same pass, because that also shows that a rejection does not end the pass the way an unreachable backend does. Keying the map by matricula gives that mix, and it keeps the message beside the punch it belongs to. A second fake class would only repeat the bookkeeping of `enviados`.

The next question is setup. The existing scenario builds its blocked protector inline: it creates the folder, writes the text `zpk1 chaveiro 00ff` to the key file and calls `protetor` with the keyring enabled. A second scenario needs exactly the same steps, so I move them into the fixture as `protetorBloqueado`. The two assertions on the folder and the file become expectations there, because a helper that returns a value cannot use the fatal form. A failure in either one still fails the test, and the caller still asserts on the returned pointer.

Running a pass has the same problem. Today the scenario builds a `Config`, a `Registro` and one `Sincronizador` per session, and the second session repeats the constructor call almost word for word. I put this into a fixture method `passar`, which takes the fake backend and the protector and runs one pass with the same address and token as now. The log lines were gathered into `linhas`, but the code I am replacing only fills that vector and makes no check on it, so the helper gives the `Registro` callbacks that ignore their line.

There is a small difference in lifetime. The first `Sincronizador` now goes away right after its pass, whereas it used to live until the end of the test. Its destructor stops the mover thread once that thread has moved what it was handed, so by the time `passar` returns, the deliveries have left the queue. That suits the checks that follow, which look at files and counts, and it is closer to a session that has really ended before the next one begins.

The new scenario queues two punches under the blocked protector, `recusada` with PIN `4444` and then `aceita` with PIN `5555`, and it rejects the first with `PIN incorreto`. With the present `enviar`, both would be answered with success and both would leave the queue, so there would be no rejection to examine. With the map filled, `enviados` is still `recusada/4444` followed by `aceita/5555`, but the count under the blocked protector is 1, because only the accepted punch has gone.

I then check the rewritten file in two ways. Its raw text must still hold a `pin` value that begins with `kPrefixoReserva`, which shows which key the rewrite used. Reading it back through `fila::Ler` with the blocked protector must give PIN `4444`, one attempt and `PIN incorreto` as the last error. The raw check alone would not show that the value can be recovered, and the read alone would not show which key protects it.

I leave out a search of the whole file for the digits `4444`. The capture time is probably stored with its fraction, so those digits could appear there by chance, and the prefix directly after the `pin` name already shows that the stored value is not the clear one. For the same reason, I compare the attempt and the message through the `Item` fields instead of matching more of the file's layout than this scenario needs.

The last step empties `recusas` and `enviados` and runs another pass with the same blocked protector. Only `recusada/4444` should be offered, and the count should then be 0. This shows that a rejection leaves the punch deliverable while the keyring is still down. I do not bring the keyring back in this scenario, because the existing one already delivers a reserve-key punch, `ainda-bloqueado/3333`, in the session where the user's key is reachable again.

The new scenario depends on the same private bus as the existing one, so it skips in the same way when no dbus-daemon can be started. The order of the two punches relies on successive readings of `tempo::Agora`, and the queue moves a punch forward when two readings are equal, so `recusada` comes first unless the clock is set back between the calls. The existing scenario already rests on the same assumption. Its expectations on the delivered punches, the untouched bytes of the earlier file and the final count keep their present values.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// Accepts every punch, except those of a Matricula in `recusas`: these it
+// rejects with the message kept there.
 class Aceita : public sincronizacao::Enviador {
  public:
   Resultado<sincronizacao::RespostaAPI> enviar(const config::Config&,
                                                const fila::Item& item) override {
     enviados.push_back(item.Matricula + "/" + item.PIN);
+    const auto recusa = recusas.find(item.Matricula);
+    if (recusa != recusas.end()) return sincronizacao::RespostaAPI{false, recusa->second};
     return sincronizacao::RespostaAPI{true, ""};
   }
   std::vector<std::string> enviados;
+  std::map<std::string, std::string> recusas;
 };
 
 class ProtecaoFila : public ::testing::Test {
@@ -54,6 +60,25 @@
     EXPECT_TRUE(p) << p.error().Mensagem();
     return p ? *p : nullptr;
   }
+  // A protector whose key file points at a keyring that does not answer (the
+  // test holds a BarramentoSemChaveiro).
+  std::shared_ptr<const Protetor> protetorBloqueado(const fs::path& chave) {
+    EXPECT_TRUE(arquivo::CriarPastas(chave.parent_path()));
+    EXPECT_TRUE(
+        arquivo::EscreverDuravel(chave, "zpk1 chaveiro 00ff\n", arquivo::Modo::Substituir));
+    return protetor(chave, true);
+  }
+  // One pass over the queue, by a session of its own.
+  void passar(const std::shared_ptr<Aceita>& enviador, const std::shared_ptr<const Protetor>& p) {
+    auto ignorar = [](std::string_view) {};
+    sincronizacao::Sincronizador sinc(
+        enviador, [this]() -> Resultado<fs::path> { return fila_; }, p,
+        sincronizacao::Registro{ignorar, ignorar, ignorar});
+    config::Config cfg;
+    cfg.BackendURL = "http://127.0.0.1:1";
+    cfg.TerminalToken = "token";
+    sinc.passar(cfg);
+  }
   static std::string ler(const fs::path& p) {
     auto r = arquivo::LerTudo(p);
     return r ? *r : std::string("<ausente>");
@@ -77,10 +102,7 @@
 
   // The next session: the key file points at a keyring that does not answer.
   const fs::path bloqueada = pasta_ / "bloqueada" / "chave-protecao";
-  ASSERT_TRUE(arquivo::CriarPastas(bloqueada.parent_path()));
-  ASSERT_TRUE(
-      arquivo::EscreverDuravel(bloqueada, "zpk1 chaveiro 00ff\n", arquivo::Modo::Substituir));
-  auto bloqueado = protetor(bloqueada, true);
+  auto bloqueado = protetorBloqueado(bloqueada);
   ASSERT_TRUE(bloqueado);
 
   auto durante = fila::Enfileirar(fila_, *bloqueado, "durante", "2222", tempo::Agora());
@@ -93,18 +115,9 @@
   EXPECT_EQ(bytesDurante.find("2222"), std::string::npos);
 
   auto enviador = std::make_shared<Aceita>();
-  std::vector<std::string> linhas;
-  auto anotar = [&](std::string_view l) { linhas.emplace_back(l); };
-  sincronizacao::Sincronizador sinc(
-      enviador, [this]() -> Resultado<fs::path> { return fila_; }, bloqueado,
-      sincronizacao::Registro{anotar, anotar, anotar});
-  config::Config cfg;
-  cfg.BackendURL = "http://127.0.0.1:1";
-  cfg.TerminalToken = "token";
-
   // The punch under the keyring's key cannot be read: it is skipped, and its
   // file stays exactly as it was.
-  sinc.passar(cfg);
+  passar(enviador, bloqueado);
   EXPECT_EQ(enviador->enviados, std::vector<std::string>{"durante/2222"});
   EXPECT_EQ(ler(arquivoAntes), bytesAntes);
 
@@ -118,15 +131,49 @@
                                        arquivo::Modo::NaoSubstituir));
   auto aberto = protetor(aberta, false);
   ASSERT_TRUE(aberto);
-  sincronizacao::Sincronizador novaSessao(
-      enviador, [this]() -> Resultado<fs::path> { return fila_; }, aberto,
-      sincronizacao::Registro{anotar, anotar, anotar});
   enviador->enviados.clear();
-  novaSessao.passar(cfg);
+  passar(enviador, aberto);
   EXPECT_EQ(enviador->enviados, (std::vector<std::string>{"antes/1111", "ainda-bloqueado/3333"}));
   EXPECT_EQ(fila::Contar(fila_, *aberto), 0);
   EXPECT_FALSE(fs::exists(arquivoAntes));
 }
 
+TEST_F(ProtecaoFila, RecusaComChaveiroInalcancavelFicaAnotadaESegueNaFila) {
+  teste::BarramentoSemChaveiro barramento(pasta_);
+  if (!barramento.Pronto()) GTEST_SKIP() << "no dbus-daemon";
+
+  auto bloqueado = protetorBloqueado(pasta_ / "bloqueada" / "chave-protecao");
+  ASSERT_TRUE(bloqueado);
+  auto recusada = fila::Enfileirar(fila_, *bloqueado, "recusada", "4444", tempo::Agora());
+  ASSERT_TRUE(recusada) << recusada.error().Mensagem();
+  auto aceita = fila::Enfileirar(fila_, *bloqueado, "aceita", "5555", tempo::Agora());
+  ASSERT_TRUE(aceita) << aceita.error().Mensagem();
+
+  // The rejected punch stays; the one after it is still offered.
+  auto enviador = std::make_shared<Aceita>();
+  enviador->recusas["recusada"] = "PIN incorreto";
+  passar(enviador, bloqueado);
+  EXPECT_EQ(enviador->enviados, (std::vector<std::string>{"recusada/4444", "aceita/5555"}));
+  EXPECT_EQ(fila::Contar(fila_, *bloqueado), 1);
+
+  // Its file was written again without the keyring, under the reserve key.
+  const std::string bytes = ler(fila::caminho(fila_, recusada->ID));
+  EXPECT_NE(bytes.find(std::string("\"pin\": \"") + std::string(kPrefixoReserva)),
+            std::string::npos)
+      << bytes;
+  auto anotada = fila::Ler(fila_, *bloqueado, recusada->ID);
+  ASSERT_TRUE(anotada) << anotada.error().Mensagem();
+  EXPECT_EQ(anotada->PIN, "4444");
+  EXPECT_EQ(anotada->Tentativas, 1);
+  EXPECT_EQ(anotada->UltimoErro, "PIN incorreto");
+
+  // Accepted by a later pass, with the keyring still silent.
+  enviador->recusas.clear();
+  enviador->enviados.clear();
+  passar(enviador, bloqueado);
+  EXPECT_EQ(enviador->enviados, std::vector<std::string>{"recusada/4444"});
+  EXPECT_EQ(fila::Contar(fila_, *bloqueado), 0);
+}
+
 }  // namespace
 }  // namespace zunaro::protecao
